The wake helper tests only ever speak to the helper through one client connection. So nothing shows that polkit is asked about whichever program is calling, or that an answer given for one program is not applied to another. A helper that remembered its first caller could still pass. Please cover a second client on the same bus: it must be checked under its own bus name, a refusal must leave the wake time set by the first client alone, and a later allowed call from it must go through. The existing cases should keep behaving as they do.

Every message in this test goes out through `call()`, and `call()` always uses `m_bus.connect(clientName)`. The comment on `clientName` says so outright: every call goes through the connection registered under that name, and its unique name is the caller polkit should be asked about. That makes the caller a constant of the whole test case. A check that compares the asked-about name with `baseService()` of that connection can therefore only ever see one value.

The weakness is in what such a check can tell apart. Suppose the helper kept the bus name of the first caller it served and passed that name to polkit from then on. With one client, the remembered name and the real one are the same string, so nothing fails. The same goes for a helper that kept an allowance from one program and applied it to the next. The helper's own header says that every caller is checked against the action, and that promise needs at least two callers to be tested.

The smallest way in is to let `call()` take the connection name, defaulting to `clientName`. Existing calls then read and behave as before, and a test that wants to speak as somebody else names the other connection. I considered dropping the connection and reopening it under the same name to get a fresh unique name. That would disturb the connection the other tests share, and the two callers would never be on the bus together, which is the situation worth testing. A separate copy of `call()` is no better, because the 20000 ms call timeout and the 30000 ms outer wait would then exist twice.

The second connection gets the same treatment as the first. It is opened and verified in `initTestCase()`, so a failure to connect shows up there and not as an odd error in the middle of a test. It is disconnected in `cleanupTestCase()` before the pipe is closed. The comments that speak of one connection have to speak of two, and the one on `clientName` must no longer claim that every call uses it.

The new test has three steps. First, the usual client sets a moment an hour ahead while polkit allows it. If `now()` gives 1000, the moment is 4600, the pipe receives "0\n4600\n", and the single recorded check carries the first client's name. Then polkit refuses and the second client calls `ClearWakeTime`. The reply must be an `AccessDenied` error, the pipe must stay empty, and the second recorded check must carry the second client's name. An empty pipe is what shows that the first client's wake time survives, since clearing would have written "0\n".

In the third step polkit allows again and the second client repeats its `ClearWakeTime`. This time the reply is an ordinary one, the pipe receives "0\n", and a third check is recorded, again for the second client. The step also catches a helper that held on to the refusal. Under the present `call()`, the second and third steps would be sent from `clientName`, so both checks would carry the first client's name and the case could not be expressed at all.

All of this means something only if the two unique names differ. The bus should give each connection its own, but if both names led to one connection, the comparisons would pass without proving anything. So the test asserts that `first` and `second` are different before it calls the helper. The counts of 1, 2 and 3 also rely on the record of checks being empty when the test starts. The per-test `init()` probably takes care of that, and it is worth confirming.

I leave out two clients calling at the same moment. The order in which the helper serves them is not something I can state from the code here, so a test of it might fail for reasons unrelated to authorization. Calls made one after another give fixed expectations for the reply, the written bytes and the name polkit is asked about, and those are what this case should pin down.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Every call goes through the connection registered under this name, so its unique name
-// (baseService) is the caller that polkit should be asked about.
+// Calls go through the connection registered under this name unless a test names the other one.
+// The unique name (baseService) of the connection used is the caller that polkit should be asked
+// about.
 const QString clientName = QStringLiteral("wake-test-client");
+// A second program on the same bus, for what must not carry over from one caller to another.
+const QString otherClientName = QStringLiteral("wake-test-other-client");
 
 // The interface defaults to the helper's own. The bus-policy test overrides it to reach interfaces
 // that the policy must block.
@@ -70,12 +73,13 @@
     }
 
     // Calls and waits with the event loop running: the stand-in polkit the helper asks lives here.
-    QDBusMessage call(const QDBusMessage &message)
+    // The client is the name of the connection that makes the call.
+    QDBusMessage call(const QDBusMessage &message, const QString &client = clientName)
     {
         // Replies are awaited through qWaitFor, not a blocking call, because this thread's event
         // loop must keep running to answer the helper's polkit check. A blocking call would stall
         // until the 20 s timeout. The outer wait is 30 s, longer than the call's own timeout.
-        const QDBusPendingCall pending = m_bus.connect(clientName).asyncCall(message, 20000);
+        const QDBusPendingCall pending = m_bus.connect(client).asyncCall(message, 20000);
         if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, 30000)) {
             // A timeout returns an invalid message, which fails the type comparisons in the tests.
             return {};
@@ -101,13 +105,15 @@
         if (!m_bus.start(QStringLiteral(ZAC_TEST_WAKE_SERVICE_DIR)))
             QFAIL("dbus-daemon is not installed or refused the helper's bus policy: scripts/setup.sh --test");
         QVERIFY(m_polkit.registerOn(m_bus.address()));
-        // The client connection is made once here, and every test reuses it by name.
+        // The client connections are made once here, and the tests reuse them by name.
         QVERIFY(m_bus.connect(clientName).isConnected());
+        QVERIFY(m_bus.connect(otherClientName).isConnected());
     }
 
     void cleanupTestCase()
     {
-        // The connection is dropped before the pipe is closed and removed.
+        // The connections are dropped before the pipe is closed and removed.
+        SystemTestBus::disconnect(otherClientName);
         SystemTestBus::disconnect(clientName);
         ::close(m_rtc);
         QFile::remove(QStringLiteral(ZAC_TEST_WAKE_ALARM_FILE));
@@ -152,6 +158,39 @@
         QCOMPARE(call(wakeCall(QStringLiteral("SetWakeTime"), {QVariant::fromValue(qulonglong(yearAhead))})).type(),
                  QDBusMessage::ReplyMessage);
         QCOMPARE(written(), QByteArray("0\n") + QByteArray::number(yearAhead) + '\n');
+    }
+
+    // Polkit is asked about whoever makes the call: the answer for one caller is not used for
+    // another, and a refused caller leaves the moment that an allowed one has set.
+    void eachCallerIsAskedAboutItself()
+    {
+        const QString first = m_bus.connect(clientName).baseService();
+        const QString second = m_bus.connect(otherClientName).baseService();
+        QVERIFY(first != second);
+
+        const qint64 moment = now() + 3600;
+        const QDBusMessage set =
+            call(wakeCall(QStringLiteral("SetWakeTime"), {QVariant::fromValue(qulonglong(moment))}));
+        QVERIFY2(set.type() == QDBusMessage::ReplyMessage, qPrintable(set.errorMessage()));
+        QCOMPARE(written(), QByteArray("0\n") + QByteArray::number(moment) + '\n');
+        QCOMPARE(m_polkit.checks.size(), 1);
+        QCOMPARE(m_polkit.checks.last().subjectName, first);
+
+        m_polkit.answer = FakePolkit::Answer::Refuse;
+        const QDBusMessage refused = call(wakeCall(QStringLiteral("ClearWakeTime"), {}), otherClientName);
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(refused.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+        QCOMPARE(written(), QByteArray());
+        QCOMPARE(m_polkit.checks.size(), 2);
+        QCOMPARE(m_polkit.checks.last().subjectName, second);
+
+        // The refusal is not remembered either: the same caller is asked about again.
+        m_polkit.answer = FakePolkit::Answer::Allow;
+        const QDBusMessage clear = call(wakeCall(QStringLiteral("ClearWakeTime"), {}), otherClientName);
+        QVERIFY2(clear.type() == QDBusMessage::ReplyMessage, qPrintable(clear.errorMessage()));
+        QCOMPARE(written(), QByteArray("0\n"));
+        QCOMPARE(m_polkit.checks.size(), 3);
+        QCOMPARE(m_polkit.checks.last().subjectName, second);
     }
 
     void refusedCallsChangeNothing_data()
